The stutter follows only the first voice on its GATE cable. With a polyphonic gate patched in, a note that lands on another voice does not start the repeat, and releasing the first voice ends it while other notes are still held. The effect should run as long as any voice's gate is high, so it can be played reliably from polyphonic sources. Mono gates and HOLD should behave as before.

The per-frame gate is `hold` or `isHigh (gateIn[j])`, where `gateIn` comes from `cvInput (gateInput)`. That helper returns `samples[0]` of a connected input, so channel 0 is the only voice that can gate the effect. An `InputPort` carries up to `kMaxVoices` channels, however, and the audio inputs of the stereo effects already have all their voices summed. The stutter is one shared effect, so its gate should combine the voices as well, instead of depending on which voice a note happens to get.

Take a two-channel cable with channel 0 at 0 V and channel 1 at 10 V, and HOLD off. `isHigh` needs at least 1 V, so the present expression is false on each frame and `rising` never becomes true. With the voices combined, the gate is true from the first frame, and `rising` is true there if `gateWasHigh` was false. Now let both channels start at 10 V and channel 0 drop to 0 V at frame 16. Today the gate falls at frame 16 although channel 1 is still held. Combined, it stays high until channel 1 falls too.

I combine the voices with a plain OR and leave edge detection on the combined result. The alternative is to track an edge per voice and recapture whenever another note arrives. The notes of a played chord rarely start on exactly the same frame, so that would restart the slice several times in quick succession, probably with audible jumps. With the OR, overlapping notes form one continuous gate, and a new capture needs a moment when all voices are low. I leave `cvInput` alone, because it belongs to the base class and its contract is explicitly channel 0, which other effects probably rely on.

A small private function fills an array with one gate value per frame before the loop runs. It starts each frame from `hold`, then ORs in each voice. An array of `kSubBlockFrames` is large enough, because the port samples are stored in sub-blocks of that length. I limit the voice count to `kMaxVoices`, so an odd channel count cannot index past the port. An unpatched input has zero channels, which leaves only HOLD, matching the null check on `gateIn`. With one channel, the result is the same comparison as today, so mono patches keep their timing. While HOLD is on, every frame is high whatever the cable does, so gate edges still cause no retrigger.

A test should pin down that a gate on channel 1 alone starts the repeat, and that releasing channel 0 while channel 1 is high neither ends nor restarts it. It should also check that the gate falls once the last voice is low, and that a one-channel cable gives the same output as a polyphonic one whose extra voices stay at 0 V.

@@ -72,11 +72,12 @@
         const bool hold = getParam (holdParam) > 0.5f;
         const float fadeStep = 1.0f / (float) (fadeSeconds * sampleRate);
         const double edge = edgeSeconds * sampleRate;
-        const float* gateIn = cvInput (gateInput);
+        bool gated[kSubBlockFrames];
+        readGates (hold, gated, frames);
 
         for (int j = 0; j < frames; ++j)
         {
-            const bool gate = hold || (gateIn != nullptr && isHigh (gateIn[j]));
+            const bool gate = gated[j];
             const bool rising = gate && ! gateWasHigh;
             gateWasHigh = gate;
 
@@ -119,6 +120,25 @@
     }
 
 private:
+    // Fills gated[0..frames): true where HOLD is on or any voice of the GATE
+    // cable is high. Overlapping notes therefore make one long gate, and a new
+    // slice is captured only after every voice has been low.
+    void readGates (bool hold, bool* gated, int frames) const noexcept
+    {
+        for (int j = 0; j < frames; ++j)
+            gated[j] = hold;
+
+        // An unpatched input has no channels and leaves HOLD alone in charge.
+        const InputPort& in = inputs[(size_t) gateInput];
+        const int voices = juce::jmin (in.channels, kMaxVoices);
+        for (int voice = 0; voice < voices; ++voice)
+        {
+            const float* volts = in.samples[voice];
+            for (int j = 0; j < frames; ++j)
+                gated[j] = gated[j] || isHigh (volts[j]);
+        }
+    }
+
     StereoRing ring;
     int captureStart = 0;
     double playPos = 0.0;
